Some clips in the synthesised sound set jump in level partway through, and a jump like that can be heard as a faint click. The brass notes step down at the end of their held part and stop before their release has died away. The thunder rumble leaps to a new loudness twenty times a second, and its opening snap is chopped off. Claps, rain drops and the plank joints of the wood roll are also cut while still sounding. These should change level smoothly, with clip names, lengths, loop flags and seeded repeatability unchanged.

The faults share one cause: a gain that changes by a visible amount between two neighbouring samples. fadeEdges, which Synth.h describes as short fades at both ends of a sound, cannot help with that, because these jumps sit inside a clip. I treat them as one problem, since the listener hears the same thing each time and the cure is the same kind of cure.

The clearest mistake is in addBrass. Its held part computes 1.0f - 0.25f * (t - 0.03f) / dur, but the sag starts at 0.03 s and so lasts dur - 0.03 s, not dur. It therefore never reaches 0.75 by the time dur has passed, while the release branch starts from exactly 0.75. The two branches disagree at the point where they meet.

For a note with dur at 0.13 s, the held branch arrives at 1 - 0.25 * 0.1 / 0.13, which is about 0.808, and the next sample starts the release at 0.75. That is a drop of about 7% of the current level in one sample, and the filter cut-off follows the same envelope, so it falls from about 3020 Hz to 2850 Hz as well. With dur at 1.1 s the mismatch is much smaller, 0.757 against 0.75. Short notes suffer most.

Dividing by the real length of the sag, dur - 0.03, makes the held branch end at 0.75 for both durations. Halfway through the sag of the short note, at 0.08 s, the level becomes 0.875 where it is about 0.904 today, so the note sags slightly faster. The other option is to start the release from wherever the held part ends, but then the release level would depend on dur, and the existing comment states 0.75 as the intended value. I put the envelope in its own small function, brassLevel, because three branches that must agree at their joins are easier to check there than in a nested conditional. It needs dur to exceed the attack, and I say so in its comment.

The brass note has a second step at its very end. The release gets 0.25 s with a time constant of 0.06 s, so the envelope is still at about 0.0116 when the loop stops. The same pattern appears elsewhere. A clap stops at five time constants, about 0.7% of its gain. A rain drop stops at 600 samples, about 1.1%. A plank joint stops at four time constants, about 1.8%. The thunder snap is switched off at 0.25 s, at about 4.4%.

These residues are small, and I expect surrounding noise to mask some of them, but claps and drops are numerous and there is no reason to leave the stops in. I could lengthen each layer until its decay is negligible. That costs more samples in the clap and drop loops, and a longer drop would also have to be checked against the room left for it at the end of the buffer. A short fade over the existing length avoids both concerns.

So I add stopGain, which returns 1 for most of a layer, falls in a straight line over the last 220 samples, and is 0 from the layer's length onwards. At 44100 Hz, 220 samples is about 5 ms. For the snap, which is 11025 samples long, the gain is still 1 at sample 10805, is 219/220 at the next one and is 1/220 at sample 11024. Today the gain is 1 at sample 11024 and 0 at sample 11025.

Clamping needs some care. addBrass and addClap shorten their loop when the buffer ends before the layer does. If I passed that clamped length to stopGain, the layer would be faded at the end of the buffer, where fadeEdges already does its work. I therefore keep the unclamped length in full and pass that, so a layer clipped by the buffer keeps its level up to that point. The joint loop also stops at the buffer's end, and it gets its nominal length for the same reason.

Thunder's rolling is a different case, because the level itself is wrong throughout and not just at a stop. The comment promises slow random loudness changes, but swell is redrawn every 2205 samples and applied at once, so the rumble is multiplied by a staircase. If two successive draws give levels of 0.6 and 0.9, the rumble becomes one and a half times as loud between sample 2204 and sample 2205.

With Drift, the level moves in a straight line from one drawn value to the next over each period. In the same example it is still 0.6 at sample 2205, is about 0.75 at sample 3307 and reaches 0.9 at sample 4410, where the next glide begins. The first period has no earlier value to come from, so it holds the first draw. Starting from zero would be continuous too, but it would weaken an opening that already builds up over 0.3 s.

The random stream has to stay in step. The file's own comment warns that adding or removing a draw changes every later random value of that clip. Drift takes one uniform per 2205 samples, at the same sample indices and before that sample's noise, exactly as swell does now. I call it in its own statement so that the order against n.white() inside the rumble expression is fixed. The snap also keeps drawing noise after it has gone silent. The underlying noise is thus the same as today, and just the gains on it differ.

The sample values do change, and I accept that, since the fault is in those values. Where a peak is measured afterwards, the overall scale may shift a little too. Clip lengths do not move, because no buffer size is touched, so Shapes still agrees with MakeAll. The program can also write the results to a file through SaveSounds. It still has to be checked whether an already saved set is remade, because an old file would keep the old sound.

Two joints lying one loop length apart must stay identical for the wood roll to blend cleanly over its seam. They do, because the gain depends just on the position inside the joint. The start positions of the joints and drops are not affected, nor are their pitches.

A useful test renders with a fixed seed twice and expects equal samples, and compares names, lengths and loop flags with Shapes. The steps themselves are harder to see from outside, because the rumble is noise and the brass is made of saws, which jump by nature. The continuity of brassLevel at dur and the values of stopGain around its last 220 samples are best confirmed by the arithmetic above, followed by listening to the fanfare and the thunder.

@@ -5,7 +5,8 @@
  * cross-faded onto themselves instead of having their edges faded. Makers keep no state between
  * calls and take their randomness from the Noise they are given, so adding or removing a draw
  * changes the later random values of that clip. Shapes repeats the clip lengths by hand and must
- * be kept in step with the makers.
+ * be kept in step with the makers. fadeEdges reaches just the two ends of a clip, so a layer that
+ * is cut off earlier, while it can still be heard, has to bring itself down first; see stopGain.
  */
 #include "data/GameSounds.h"
 
@@ -21,6 +22,42 @@
 namespace {
 
 using namespace synth;
+
+// ---------------------------------------------------------------------------------------
+// Level changes inside a clip
+
+/// How long a layer takes to come down when it stops before its clip does: 220 samples, about
+/// 5 ms. That is long enough not to click and leaves most of the decay before it alone.
+constexpr std::size_t kStopFade = 220;
+
+/// Gain for sample i of a layer of len samples: 1 at first, a straight line down over the last
+/// kStopFade samples, and 0 from len on. Pass the length the layer has before it is clamped to the
+/// buffer, so that a layer running into the clip's end is left to fadeEdges. A decay that is
+/// already down to about a quarter of a percent, as in addTone, can stop without this.
+float stopGain(std::size_t i, std::size_t len) {
+  if (i >= len) return 0.0f;
+  const std::size_t left = len - i;
+  if (left >= kStopFade) return 1.0f;
+  return static_cast<float>(left) / static_cast<float>(kStopFade);
+}
+
+/// A random loudness from 0.5 to 1 that glides from one value to the next instead of jumping.
+/// Call it for i = 0, 1, 2 and so on; it takes one draw at every multiple of period.
+struct Drift {
+  std::size_t period;
+  float from = 0.0f;
+  float to = 0.0f;
+  float operator()(std::size_t i, Noise& n) {
+    const std::size_t into = i % period;
+    if (into == 0) {
+      const float next = 0.5f + 0.5f * n.uniform();
+      // The first period has no earlier value to come from, so it holds its own.
+      from = i == 0 ? next : to;
+      to = next;
+    }
+    return from + (to - from) * static_cast<float>(into) / static_cast<float>(period);
+  }
+};
 
 // ---------------------------------------------------------------------------------------
 // Interface sounds
@@ -136,20 +173,29 @@
   return s;
 }
 
+/// Loudness of a brass note t seconds after its start. It rises over 30 ms, sags by a quarter
+/// while held, then decays once dur has passed. The sag is spread over the time between the attack
+/// and dur, so it ends at the very level the release starts from. dur must exceed the attack.
+float brassLevel(float t, float dur) {
+  constexpr float attack = 0.03f;
+  constexpr float held = 0.75f;
+  if (t < attack) return t / attack;
+  if (t < dur) return 1.0f - (1.0f - held) * (t - attack) / (dur - attack);
+  return held * expDecay(t - dur, 0.06f);
+}
+
 /// A brass-like voice: saw through a low-pass that opens with the attack.
 void addBrass(std::vector<float>& s, float start, float dur, float hz, float gain) {
   Osc a, b;
   Svf f;
   const std::size_t from = samplesFor(start);
   // Leaves 0.25 s after the held part for the release, and clamps to the buffer as addTone does.
-  const std::size_t len = std::min(s.size() - std::min(s.size(), from), samplesFor(dur + 0.25f));
+  const std::size_t full = samplesFor(dur + 0.25f);
+  const std::size_t len = std::min(s.size() - std::min(s.size(), from), full);
   for (std::size_t i = 0; i < len; ++i) {
     const float t = static_cast<float>(i) / kRate;
-    // Rises over 30 ms, sags by about a quarter while held, then decays from 0.75 once dur has
-    // passed.
-    const float env =
-        t < 0.03f ? t / 0.03f
-                  : (t < dur ? 1.0f - 0.25f * (t - 0.03f) / dur : 0.75f * expDecay(t - dur, 0.06f));
+    // The release is still at about 1% when its 0.25 s are over, so stopGain finishes it.
+    const float env = brassLevel(t, dur) * stopGain(i, full);
     // The filter is retuned every 16 samples to save work, starting at sample 0 so that it is set
     // before its first use. Cut-off follows loudness, from 600 Hz when silent to 3600 Hz at the
     // peak.
@@ -186,14 +232,15 @@
 void addClap(std::vector<float>& s, std::size_t at, Noise& n, float gain, float hz) {
   Svf f;
   f.set(hz, 2.0f);
-  const std::size_t len = std::min(s.size() - std::min(s.size(), at), samplesFor(0.06f));
+  const std::size_t full = samplesFor(0.06f);
+  const std::size_t len = std::min(s.size() - std::min(s.size(), at), full);
   // Multiplying by this factor once per sample gives a 12 ms exponential decay without an
   // exponential per sample, which matters because clap calls this a few hundred times. The 60 ms
-  // length is five time constants.
+  // length is five time constants, which leaves about 0.7% of the gain for stopGain to take down.
   const float k = fastExp(-1.0f / (0.012f * kRate));
   float env = gain;
   for (std::size_t i = 0; i < len; ++i) {
-    s[at + i] += env * f.bandPass(n.white());
+    s[at + i] += env * stopGain(i, full) * f.bandPass(n.white());
     env *= k;
   }
 }
@@ -341,17 +388,21 @@
   a.set(180.0f);
   b.set(90.0f);
   crack.set(3000.0f);
-  float swell = 0.0f;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    // Rolling: slow random loudness changes over a deep rumble.
-    if (i % 2205 == 0) swell = 0.5f + 0.5f * n.uniform();
+  Drift swell{2205};  // a new level every 50 ms
+  const std::size_t snapLen = samplesFor(0.25f);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    // Rolling: slow random loudness changes over a deep rumble. The level has its own statement
+    // because its draw must come before this sample's noise.
+    const float loudness = swell(i, n);
     // Two low-passes in series remove most of the noise's energy, hence the gain of 6. The rumble
     // builds over 0.3 s, leaving the opening to the snap.
     const float rumble =
-        b(a(n.white())) * 6.0f * (t < 0.3f ? t / 0.3f : expDecay(t - 0.3f, 1.1f)) * swell;
-    // The snap is cut at 0.25 s, when its decay is down to about 4%.
-    const float snap = crack(n.white()) * expDecay(t, 0.08f) * (t < 0.25f ? 1.0f : 0.0f);
+        b(a(n.white())) * 6.0f * (t < 0.3f ? t / 0.3f : expDecay(t - 0.3f, 1.1f)) * loudness;
+    // The snap ends at 0.25 s. Its decay is only down to about 4% by then, so stopGain closes it.
+    // Its noise is drawn to the end of the clip all the same, which keeps the rumble's draws in
+    // place.
+    const float snap = crack(n.white()) * expDecay(t, 0.08f) * stopGain(i, snapLen);
     s[i] = rumble + snap * 0.5f;
   }
   normalize(s, 0.9f);
@@ -382,9 +433,13 @@
     Osc o;
     const float hz = 2000.0f + 3000.0f * n.uniform();
     const float g = 0.1f + 0.25f * n.uniform();
-    for (std::size_t i = 0; i < 600; ++i) {
+    // After 600 samples, about 13.6 ms, the decay still stands at about 1%, so the drop is faded
+    // out rather than cut.
+    const std::size_t dropLen = 600;
+    for (std::size_t i = 0; i < dropLen; ++i) {
       const float t = static_cast<float>(i) / kRate;
-      s[at + i] += g * o.sin(hz * (1.0f - 2.0f * t)) * expDecay(t, 0.003f);
+      s[at + i] +=
+          g * o.sin(hz * (1.0f - 2.0f * t)) * expDecay(t, 0.003f) * stopGain(i, dropLen);
     }
   }
   // No edge fade follows, since it would leave a dip in the sound at every repeat.
@@ -421,9 +476,12 @@
       // loop after the first at 0.05 s, so the joint is present on both sides of the blend.
       const std::size_t at = samplesFor(0.25f * static_cast<float>(k) + 0.05f);
       Osc o;
-      for (std::size_t i = 0; i < samplesFor(0.08f) && at + i < s.size(); ++i) {
+      // Four time constants leave about 2% of the knock, which stopGain takes down. The gain
+      // depends on the place inside the joint alone, so the first and ninth joints stay the same.
+      const std::size_t jointLen = samplesFor(0.08f);
+      for (std::size_t i = 0; i < jointLen && at + i < s.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
-        s[at + i] += 0.8f * o.sin(140.0f) * expDecay(t, 0.02f);
+        s[at + i] += 0.8f * o.sin(140.0f) * expDecay(t, 0.02f) * stopGain(i, jointLen);
       }
     }
   }
